Text and blob values too large for a shared chunk get a fresh allocation each time, and that memory is freed as soon as the record store is cleared. Shared chunks, by contrast, are kept for the next store. Reopening a list with long notes or images therefore repeats an allocation for each such value. We want storage for large values to be reusable by later stores too, with a firm limit on how much idle memory is held, and without exceptionally big values being held at all. Stored bytes must read back exactly as they do today.

The header promises that chunks come from a pool outliving the stores, so that a list opened again, or the next query, finds its memory ready. That holds for shared byte chunks, which KeepBytes takes from Pool() and Clear hands to ChunkPool::Give. It does not hold for a value longer than kChunkBytes / 4, which is 16384 bytes. KeepBytes calls make_unique_for_overwrite for exactly that length, and Clear drops the result through large_.clear().

Take a 20000-byte note. Today the first Add allocates 20000 bytes, Clear frees them, and adding the same note again allocates another 20000. With 500 such notes in a dataset, each reopening costs 500 allocations and 500 frees, although the sizes are probably the same as last time. These are the most expensive allocations the store makes, so leaving them outside the pool is the wrong way round.

Giving every large value a whole 64 KiB chunk would be the shortest way, but it fails on both sides. A value of 17000 bytes would occupy almost four times its length, and a value above 65536 bytes would not fit at all. Power-of-two size classes would fit any length, but they could nearly double the memory of a live dataset. I prefer blocks allocated at the exact length needed and matched by size when they are reused.

Matching by size means that the pool must know how long a returned block is. The store's large_ vector holds only unique_ptr arrays, which carry no length, and its declaration is in the header, which I want to leave alone. So the block itself records its length in a 16-byte head, and the value starts right after it. Sixteen bytes are more than a size_t needs, but they keep the value on the same 16-byte alignment as the start of the block. The cost is 16 bytes on a value of at least 16385.

The length in the head must be that of the block, not of the value currently in it. It is therefore written once, when the block is allocated, and a reused block keeps it. If a shorter value overwrote the head with its own need, the block would appear to shrink with each reuse, and the pool's byte count would drift below the memory really held.

For taking a block I choose the tightest fit, and I refuse one that is more than twice the need. The 20000-byte note gets a block of 20016 bytes. After Clear, the same note needs 20016 again and takes that block without allocating. A note of 19000 bytes needs 19016, and it takes the block too, with 1000 bytes to spare. A block of 100016 bytes is refused for a 40000-byte value, because the surplus of 60000 exceeds the need of 40016. This keeps a modest value from tying up a very long block for as long as its store lives.

The limit has to be in bytes, because the blocks differ in length. I set it to kPoolChunks * kChunkBytes, which is 16 MiB, the same ceiling as the ordinary chunks have. The process can thus hold up to 16 MiB more idle memory than before once the stores have let go. That is the price of the reuse, and it is worth stating openly. A block above a quarter of the limit, 4 MiB, is freed at once, since keeping a few of those would push out everything else.

What happens at the limit matters more here than it does for chunks. All chunks are interchangeable, so Give can simply free a newcomer when the pool is full. If large blocks followed that rule, a pool filled with 17000-byte blocks would stay filled with them, even after the program had moved on to images of 200000 bytes. So a newcomer displaces the blocks that have been kept longest. A deque fits this, with pop_front for the oldest and push_back for the newest. The displacing loop always ends, because an empty pool has a count of zero and the newcomer is at most 4 MiB.

The search for a fit is linear and runs under the mutex. The smallest possible block is 16401 bytes, so at most 1022 blocks fit within the limit. Comparing that many sizes should cost little beside copying more than 16 KiB into the block. A map keyed by size would search faster but would lose the age order, and I do not think it earns a second structure. Displaced blocks are also freed while the lock is held, which I accept for the sake of simple code.

Shutdown needs the same care that Give already takes. A store that outlives the pool must not touch it, so returning a large block checks gone_ and lets the block go. Taking one checks gone_ as well. Today a large value allocates without going near the pool, and it should keep working at that late point, so it falls back to a plain allocation.

The lifetime of a value inside a store does not change. A block stays in the store's large_ until Clear, so cells keep valid pointers for as long as they do now, and replacing a cell does not release the old bytes early. Clear must hand over each block before it empties the vector. The branch for smaller values, with bytesNext_ and bytesLeft_, needs no change.

A test can work through the public interface. It should add several values longer than 16384 bytes, clear the store, add values of equal, slightly shorter and much longer length, and compare the bytes of every record, so that an overlap or a wrong offset shows up. Lengths of 16384 and 16385 are worth including, because they fall on either side of the branch. A value over 4 MiB, cleared and added again, covers the block that is not kept. Whether memory is really reused cannot be seen through that interface, so checking it would need an allocation counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace db {
@@ -12,10 +13,17 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Memory kept for reuse once the stores have let go of it.
 constexpr std::size_t kPoolChunks = 256;
+// As much again for the blocks of large values, counted in bytes since they
+// differ in length.
+constexpr std::size_t kPoolLargeBytes = kPoolChunks * kChunkBytes;
+// A large value's block begins with its own length; the value follows at this
+// offset, as aligned as the block.
+constexpr std::size_t kLargeHead = 16;
 
 using Storage = std::unique_ptr<std::byte[]>;
 
-// Chunks of kChunkBytes, kept after use up to kPoolChunks.
+// Chunks of kChunkBytes, kept after use up to kPoolChunks, and the blocks of
+// large values, kept after use up to kPoolLargeBytes.
 class ChunkPool {
 public:
     ~ChunkPool() { gone_ = true; }
@@ -32,10 +40,22 @@
     }
     // Keeps the chunk for reuse, or frees it when the pool is full or gone.
     static void Give(Storage p);
+    // A block with room for n bytes after its head: a kept one of at most
+    // twice the length needed, else a new one.
+    static Storage TakeLarge(std::size_t n);
+    // Keeps the block for reuse in place of those kept longest, or frees it
+    // when it is too big to keep or the pool is gone.
+    static void GiveLarge(Storage p);
 
 private:
+    struct Block {
+        Storage storage;
+        std::size_t bytes;  // the whole block, head included
+    };
     std::mutex mutex_;
     std::vector<Storage> free_;
+    std::deque<Block> large_;  // the one kept longest comes first
+    std::size_t largeBytes_ = 0;  // sum over large_
     static inline bool gone_ = false;  // a store that outlives the pool frees its own chunks
     friend ChunkPool& Pool();
 };
@@ -50,6 +70,42 @@
     ChunkPool& pool = Pool();
     std::lock_guard lock(pool.mutex_);
     if (pool.free_.size() < kPoolChunks) pool.free_.push_back(std::move(p));
+}
+
+Storage ChunkPool::TakeLarge(std::size_t n) {
+    const std::size_t need = kLargeHead + n;
+    if (!gone_) {
+        ChunkPool& pool = Pool();
+        std::lock_guard lock(pool.mutex_);
+        auto best = pool.large_.end();
+        for (auto it = pool.large_.begin(); it != pool.large_.end(); ++it) {
+            if (it->bytes < need || it->bytes - need > need) continue;
+            if (best == pool.large_.end() || it->bytes < best->bytes) best = it;
+        }
+        if (best != pool.large_.end()) {
+            Storage p = std::move(best->storage);
+            pool.largeBytes_ -= best->bytes;
+            pool.large_.erase(best);
+            return p;  // its head still tells its full length
+        }
+    }
+    Storage p = std::make_unique_for_overwrite<std::byte[]>(need);
+    std::memcpy(p.get(), &need, sizeof(need));
+    return p;
+}
+
+void ChunkPool::GiveLarge(Storage p) {
+    std::size_t bytes;
+    std::memcpy(&bytes, p.get(), sizeof(bytes));
+    if (gone_ || bytes > kPoolLargeBytes / 4) return;
+    ChunkPool& pool = Pool();
+    std::lock_guard lock(pool.mutex_);
+    while (pool.largeBytes_ + bytes > kPoolLargeBytes) {
+        pool.largeBytes_ -= pool.large_.front().bytes;
+        pool.large_.pop_front();
+    }
+    pool.large_.push_back(Block{std::move(p), bytes});
+    pool.largeBytes_ += bytes;
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
     char* at;
     if (n > kChunkBytes / 4) {
         // A large value gets storage of its own and leaves the current chunk be.
-        large_.push_back(std::make_unique_for_overwrite<std::byte[]>(n));
-        at = reinterpret_cast<char*>(large_.back().get());
+        large_.push_back(ChunkPool::TakeLarge(n));
+        at = reinterpret_cast<char*>(large_.back().get()) + kLargeHead;
     } else {
         if (n > bytesLeft_) {
             byteChunks_.push_back(Pool().Take());
@@ -108,6 +164,7 @@
     chunks_.clear();
     for (auto& p : byteChunks_) ChunkPool::Give(std::move(p));
     byteChunks_.clear();
+    for (auto& p : large_) ChunkPool::GiveLarge(std::move(p));
     large_.clear();
     bytesNext_ = nullptr;
     bytesLeft_ = 0;
